The motion merge tests write the same rotation and position values for every key in every ASE file. A merge that gives a range the right number of keys at the right frames, but takes their values from another file, therefore passes. The tests should use files with different key values and check that each range holds the keys of its own file, including when one file appears twice around another. The 32-file merge and the bone repeated in one file should check key contents too, because wrong values would play the wrong motion.

RotKeys and PosKeys build the animation text for these tests, and both take only a list of frames. Each rotation sample ends in 0.0, 0.0, 1.0, 0.1, and each position sample ends in 1.0, 2.0, 3.0, whatever file the text is written to. Two files can therefore differ in where their keys lie, but not in what those keys contain.

This matters because a merge has to copy values as well as frames. The walk-and-hit test ends by checking that the tail's second position key is at frame 1600 + 800, which pins the shift but not the value. If BuildMotionModel moved the frames correctly and read the values from the wrong file, that check would still pass.

One example shows the gap. With the present helpers, PosKeys({0, 1600}) for a walk and PosKeys({0, 400, 800}) for a hit both give 1.0, 2.0, 3.0 at frame 0. Suppose a faulty merge puts the walk's first position into the hit's range: the result is identical to a correct one. If the hit is written with an x of 7.0 instead, the correct key and the faulty one differ in x, and a comparison can see it.

So the first need is a way to choose the values. I give RotKeys an angle parameter and PosKeys an x parameter, with the defaults "0.1" and "1.0". I keep them as strings rather than numbers because the text is then pasted in as it stands, and a call that passes only frames produces exactly the text it produces today. One varying component per track is enough to tell two files apart, so I leave the axis, y and z fixed.

The second need is something to compare with. I could write the expected numbers into the tests, and for positions that would probably work, since smPOS_KEY is documented as holding model units rather than fixed point. A rotation key, however, is stored as a unit quaternion, while the ASE sample gives an axis and an angle. Literal values would make a merge test depend on the importer's sign and conversion conventions, which are not its subject.

Instead I merge each file by itself and use that result as the reference. A single-file merge is already valid input for BuildMotionModel, and its range starts at tick 0, so its keys keep their own frames. The longer merge must then hold the same keys, moved by the start of the range. Both sides come from the same text through the same importer, and the merge should only copy the values, so I compare the floats exactly. A tolerance would only blur the check.

The comparison goes through the range's slice. For each range it takes firstKey and keyCount from rotationRanges and positionRanges, checks that the slice ends within the bone's key array, and compares each key with the reference. An empty slice needs some care, because its firstKey may be -1. I therefore require a non-negative firstKey only inside the loop, which does not run when keyCount is 0. A SCOPED_TRACE with the range number makes a failure readable when many ranges are checked.

The main new case merges hit, walk, hit. Putting the walk in the middle means one file has to appear at two different starts, and a neighbour with other values sits between the two copies. The hit is five frames, or 800 ticks, and the walk is ten frames, or 1600 ticks, so the shifts are 0, 800 and 2400. The hit has two rotation keys and three position keys, while the walk has three and two, which gives totals of 7 and 8. The uneven counts also expose a merge that confuses the two kinds of track.

That case also needs to guard its own premise. If the two files ended up with equal values, the comparison would go back to proving nothing about their origin. So before comparing ranges, the test asserts that the second rotation keys differ in w and the second position keys differ in x. The hit's angle of 0.4 against the default of 0.1 gives clearly different quaternions.

The 32-file merge checks only the number of ranges and the last frame, 32 * 160. Those two values say nothing about the bone's own tables at the limit. Since each walk has keys at 0 and 160, the bone should hold 64 rotation keys, and range i should start at key 2 * i. For range 31 that means firstKey 62, with frames 4960 and 5120. The values are the same in every range here, because it is one file repeated, so this case pins the slices and shifts rather than the origin of the values.

The repeated-bone test has a similar weakness. It expects a rotationKeyCount of 3, but both Bip01 objects use the same angle and both have a key at frame 0. If the second object overwrote the first key, the count would still be 3 and the contents would be identical. I give the second object an angle of 0.9 and compare the merged bone with a file that has only the first object. The keys at 0, 160 and 320 must then carry the first object's rotation.

I leave scale tracks out. smMESH has scaleKeys and scaleRanges, but covering them would need a new sample format in the helpers, and how the importer reads it would have to be checked first. The existing assertions all stay as they are. What remains to confirm is that the merge copies rotation quaternions unchanged into a later range, which the smROT_KEY layout suggests, since each key is relative to the previous one and only its frame depends on the time line.

@@ -21,18 +21,19 @@
 class AseMotionMergeTest : public AseTest {};
 
 // Frames are in ticks, 160 to a scene frame, and count from the start of the file they are written
-// to. A track meant to fill Scene(n) therefore ends at n * 160.
-std::string RotKeys(const std::vector<int>& frames) {
+// to. A track meant to fill Scene(n) therefore ends at n * 160. All samples of a track share one
+// value; giving two files different angles or x values lets a test tell their keys apart.
+std::string RotKeys(const std::vector<int>& frames, const std::string& angle = "0.1") {
     std::string s = "\t\t*CONTROL_ROT_TRACK {\n";
     for (int f : frames)
-        s += "\t\t\t*CONTROL_ROT_SAMPLE " + std::to_string(f) + "\t0.0\t0.0\t1.0\t0.1\n";
+        s += "\t\t\t*CONTROL_ROT_SAMPLE " + std::to_string(f) + "\t0.0\t0.0\t1.0\t" + angle + "\n";
     return s + "\t\t}\n";
 }
 
-std::string PosKeys(const std::vector<int>& frames) {
+std::string PosKeys(const std::vector<int>& frames, const std::string& x = "1.0") {
     std::string s = "\t\t*CONTROL_POS_TRACK {\n";
     for (int f : frames)
-        s += "\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(f) + "\t1.0\t2.0\t3.0\n";
+        s += "\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(f) + "\t" + x + "\t2.0\t3.0\n";
     return s + "\t\t}\n";
 }
 
@@ -42,6 +43,38 @@
     o.parent = parent;
     o.animation = animation;
     return o.Text();
+}
+
+// Merges one file by itself, which leaves its keys at their own frames.
+std::unique_ptr<smMODEL> MergeAlone(const std::string& file) {
+    const char* files[] = {file.c_str()};
+    return std::unique_ptr<smMODEL>(BuildMotionModel(("alone_" + file).c_str(), files, 1, 1));
+}
+
+// Expects the bone's slices of one range to hold the keys of `alone`, the same bone from a merge
+// of that range's file by itself, moved by `shift` ticks.
+void ExpectKeysOfFile(const smMESH& merged, int range, const smMESH& alone, int shift) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const smKEY_RANGE& rot = merged.rotationRanges[range];
+    ASSERT_EQ(rot.keyCount, alone.rotationKeyCount);
+    ASSERT_LE(rot.firstKey + rot.keyCount, merged.rotationKeyCount);
+    for (int i = 0; i < rot.keyCount; ++i) {
+        ASSERT_GE(rot.firstKey, 0); // an empty slice may have -1
+        const smROT_KEY& got = merged.rotationKeys[rot.firstKey + i];
+        const smROT_KEY& want = alone.rotationKeys[i];
+        EXPECT_EQ(got.frame, want.frame + shift);
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w);
+    }
+    const smKEY_RANGE& pos = merged.positionRanges[range];
+    ASSERT_EQ(pos.keyCount, alone.positionKeyCount);
+    ASSERT_LE(pos.firstKey + pos.keyCount, merged.positionKeyCount);
+    for (int i = 0; i < pos.keyCount; ++i) {
+        ASSERT_GE(pos.firstKey, 0);
+        const smPOS_KEY& got = merged.positionKeys[pos.firstKey + i];
+        const smPOS_KEY& want = alone.positionKeys[i];
+        EXPECT_EQ(got.frame, want.frame + shift);
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
+    }
 }
 
 // The walk covers ticks 0 to 1600 and the hit, five frames long, is moved to 1600 to 2400. The
@@ -103,6 +136,32 @@
     EXPECT_EQ(tail->positionKeys[1].frame, 1600 + 800);
 }
 
+// The hit stands before and after the walk, so one file has to appear at two starts. The files
+// differ in their key values, which shows a range filled from the wrong one.
+TEST_F(AseMotionMergeTest, EveryRangeHoldsTheKeysOfItsOwnFile) {
+    Write("walk.ase", Scene(10) + Bone("Bip01", "", RotKeys({0, 800, 1600}) + PosKeys({0, 1600})));
+    Write("hit.ase", Scene(5) + Bone("Bip01", "", RotKeys({0, 800}, "0.4") + PosKeys({0, 400, 800}, "7.0")));
+    const std::unique_ptr<smMODEL> walk = MergeAlone("walk.ase");
+    const std::unique_ptr<smMODEL> hit = MergeAlone("hit.ase");
+    const char* files[] = {"hit.ase", "walk.ase", "hit.ase"};
+    std::unique_ptr<smMODEL> merged(BuildMotionModel("motion.ase", files, 3, 1));
+    ASSERT_TRUE(walk && hit && merged);
+    ASSERT_EQ(merged->meshCount, 1);
+
+    const smMESH& walkRoot = *walk->meshes[0];
+    const smMESH& hitRoot = *hit->meshes[0];
+    // With equal values the comparisons below would not tell the files apart.
+    ASSERT_NE(walkRoot.rotationKeys[1].w, hitRoot.rotationKeys[1].w);
+    ASSERT_NE(walkRoot.positionKeys[1].x, hitRoot.positionKeys[1].x);
+
+    const smMESH& root = *merged->meshes[0];
+    EXPECT_EQ(root.rotationKeyCount, 2 + 3 + 2);
+    EXPECT_EQ(root.positionKeyCount, 3 + 2 + 3);
+    ExpectKeysOfFile(root, 0, hitRoot, 0);
+    ExpectKeysOfFile(root, 1, walkRoot, 800);
+    ExpectKeysOfFile(root, 2, hitRoot, 800 + 1600);
+}
+
 // The root stays for its keys and the head for its name, although the head has none and its parent
 // is not in the file. The spine has no keys and goes.
 TEST_F(AseMotionMergeTest, AHeadMergeKeepsTheAnimatedBonesAndTheHead) {
@@ -137,18 +196,31 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->animRangeCount, 32);
     EXPECT_EQ(full->lastFrame, 32 * 160);
+    // Every range has the walk's two keys in a slice of its own, moved by the walks before it.
+    const std::unique_ptr<smMODEL> walk = MergeAlone("walk.ase");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(full->meshes[0]->rotationKeyCount, 32 * 2);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(full->meshes[0]->rotationRanges[i].firstKey, i * 2);
+        ExpectKeysOfFile(*full->meshes[0], i, *walk->meshes[0], i * 160);
+    }
 }
 
 // The second Bip01 has its own track but adds neither a mesh nor keys: the count stays at the
 // first one's three. Appending both would give the bone two slices for one file.
 TEST_F(AseMotionMergeTest, ABoneRepeatedInOneFileFeedsOneRange) {
     Write("twice.ase",
-          Scene(2) + Bone("Bip01", "", RotKeys({0, 160, 320})) + Bone("Bip01", "", RotKeys({0})));
+          Scene(2) + Bone("Bip01", "", RotKeys({0, 160, 320})) + Bone("Bip01", "", RotKeys({0}, "0.9")));
     const char* files[] = {"twice.ase"};
     std::unique_ptr<smMODEL> merged(BuildMotionModel("motion.ase", files, 1, 1));
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->meshCount, 1);
     EXPECT_EQ(merged->meshes[0]->rotationKeyCount, 3);
+    // The second one's other angle must not show up in the keys either.
+    Write("once.ase", Scene(2) + Bone("Bip01", "", RotKeys({0, 160, 320})));
+    const std::unique_ptr<smMODEL> once = MergeAlone("once.ase");
+    ASSERT_TRUE(once);
+    ExpectKeysOfFile(*merged->meshes[0], 0, *once->meshes[0], 0);
 }
 
 } // namespace
